A compressed sound file that was cut off partway loads today as a shorter sound, and nothing says that part of it is missing. When a sound ends clearly earlier than its header promises, it should count as damaged. Its expected length should then become the length really read, for any file already known to be cut short too.

The damage report should also be more useful. It should name both faults when a file has both, and for a cut-off sound that is still open it should say how many seconds are there out of how many promised. The report for bad samples alone should keep its wording.

When `sf_readf_float` delivers nothing, `read` simply returns 0. It does not compare `m_read`, the frames delivered so far, with `m_expected`, the frames the header led us to expect. For formats with a fixed sample size, the claim is probably compared with the file size when the file is opened. For compressed formats the comment in `load` admits that the claim cannot be checked. A compressed recording that breaks off halfway therefore loads as a short sound with no warning, which is awkward for a program that compares pitch and duration.

The end of reading is the one moment when the truth is known for every format, so that is where I put the check. I could instead estimate a size per sample for each compressed format, but for formats whose size depends on the sound there is no such number. Comparing frames promised with frames delivered needs no knowledge of the format at all.

The comparison needs some tolerance. Compressed formats work in blocks, and a header length may differ from the decoded length by part of a block without anything being wrong. I allow a shortfall of `rate / 20` frames, a twentieth of a second, before I call it damage. At 44100 Hz that is 2205 frames, and at 8000 Hz it is 400. One rule for all formats is simpler than a table, and a gap that small is hardly worth a warning. Some compressed headers may carry only a rough estimate of the length, and whether libsndfile passes on a far-off estimate for any of them still has to be checked.

Take a compressed file at 44100 Hz whose header promises 441000 frames but whose data ends after 132300. Under the present lines the last `read` returns 0, `m_truncated` stays false and `damageReport` returns an empty string. Under the new lines the shortfall is 308700 frames, far above 2205, so `m_truncated` becomes true. The report then says that the header promises more sound than the file holds, followed by "(3.00 of 10.00 seconds)". The samples themselves are the same in both cases.

Setting `m_truncated` is enough to make `damaged()` agree, because the header defines it as `m_nonFinite > 0 || m_truncated`. I also set `m_expected` to `m_read` when the sound turns out to be cut short. `expectedFrames()` is documented as the claim checked against what the file can hold, and at that point we know exactly what it holds. A caller that asks again after the end will notice the smaller value. A file already marked as truncated gets the same correction, since a limit derived from the file size would probably count the header bytes as sound too. A sound within the tolerance keeps its expected length.

The check sits inside the `got <= 0` branch, so it runs only when libsndfile has delivered nothing more. A caller that stops halfway does not trigger it, which is right, because stopping early says nothing about the file. Calling `read` again after the end is harmless: the shortfall is then zero or still within the tolerance, and the flag and the length stay as they are.

`damageReport` has a second weakness: it returns at the first fault it finds. With `m_nonFinite` at 4 and `m_truncated` true, the user hears only about the 4 samples and never learns that the sound is also cut short. I collect the faults in a `QStringList` and join them with ", and " behind one "is damaged:" opening. With only bad samples, the result is character for character the present sentence. That matters because a test looks for "4 of its samples" in this text.

For the seconds I need the header's original promise, and `m_expected` no longer holds it once it has been lowered. libsndfile still has it, and `SFC_GET_CURRENT_SF_INFO` returns it while the file is open, so no new member is needed. If there is no open handle, or the command fails, the helper returns 0 and the report leaves out the parenthesis. Two decimals suit short words, and they always show a difference for a shortfall above the tolerance. If the report is asked for before the end has been reached, the first figure is the most the file can hold rather than what was decoded.

The comment in `load` also needs correcting. It says that a compressed file's claim cannot be checked, which will no longer be true, so it should say that the claim is checked only once the sound has been read. The limit on the reservation stays useful for the same reason as before.

A test should cut a compressed file short, load it, and expect `damaged()` to be true with both figures in the report. An intact compressed file should stay undamaged, which pins down the tolerance. A third case should combine non-finite samples with a cut-off sound and look for both phrases. For the reader itself, `expectedFrames()` after the end of a cut-off file should equal the number of frames delivered.

@@ -3,6 +3,7 @@
 #include "foundation/ApplicationContext.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -39,6 +40,30 @@
     default:
         return 0;
     }
+}
+
+// Frames a sound may fall short of its header before that counts as damage:
+// a twentieth of a second, since compressed formats work in whole blocks and
+// their headers may round the length.
+int64_t lengthSlack(int rate)
+{
+    return rate / 20;
+}
+
+// Frames the header of an open sound file promises, before any check against
+// what the file holds; 0 when no file is open.
+int64_t promisedFrames(void *sf)
+{
+    SF_INFO info{};
+    if (!sf || sf_command(static_cast<SNDFILE *>(sf), SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info))) != 0)
+        return 0;
+    return std::max<int64_t>(info.frames, 0);
+}
+
+// A length in seconds, as the damage report shows it.
+QString secondsText(int64_t frames, int rate)
+{
+    return QString::number(double(frames) / rate, 'f', 2);
 }
 
 } // namespace
@@ -120,8 +145,15 @@
         return 0;
     m_interleaved.resize(want * size_t(m_channels));
     const sf_count_t got = sf_readf_float(static_cast<SNDFILE *>(m_sf), m_interleaved.data(), sf_count_t(want));
-    if (got <= 0)
-        return 0;
+    if (got <= 0) {
+        // The sound is over, and only now can a compressed file's claim be
+        // checked. A sound cut short is expected to be as long as it was.
+        if (m_truncated || m_expected - m_read > lengthSlack(m_rate)) {
+            m_truncated = true;
+            m_expected = m_read;
+        }
+        return 0;
+    }
     const size_t at = out->size();
     out->resize(at + size_t(got));
     for (size_t i = 0; i < size_t(got); ++i) {
@@ -143,13 +175,19 @@
 
 QString SoundReader::damageReport() const
 {
+    QStringList faults;
     if (m_nonFinite > 0)
-        return QStringLiteral("%1 is damaged: %2 of its samples are not numbers and are played as silence.")
-            .arg(m_name)
-            .arg(m_nonFinite);
-    if (m_truncated)
-        return QStringLiteral("%1 is damaged: its header promises more sound than the file holds.").arg(m_name);
-    return {};
+        faults << QStringLiteral("%1 of its samples are not numbers and are played as silence").arg(m_nonFinite);
+    if (m_truncated) {
+        QString cut = QStringLiteral("its header promises more sound than the file holds");
+        if (const int64_t promised = promisedFrames(m_sf))
+            cut += QStringLiteral(" (%1 of %2 seconds)")
+                       .arg(secondsText(m_expected, m_rate), secondsText(promised, m_rate));
+        faults << cut;
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 is damaged: %2.").arg(m_name, faults.join(QStringLiteral(", and ")));
 }
 
 bool SoundData::load(const QString &file, QString *error)
@@ -162,7 +200,8 @@
         return false;
     std::vector<float> samples;
     // Room for what the header claims, within reason: a compressed file's
-    // claim cannot be checked, and the vector grows as needed anyway.
+    // claim is checked only once the sound has been read, and the vector
+    // grows as needed anyway.
     samples.reserve(size_t(std::min<int64_t>(reader.expectedFrames(), int64_t(1) << 22)));
     while (reader.read(&samples, kPieceSamples) > 0) {
     }
